KVNRegex can replace matches in a string in place, but the tests in this file never call that operation directly. Its replacement count, its behaviour when case is ignored and its two kinds of failure could therefore regress unnoticed. Cover these for the class itself, including that a replacement which backtracks too much is reported as a limit failure, while a rewrite naming a missing group is not.

The tests that construct a KVNRegex here only call search. The replace operation, globalReplace, has a contract of its own: it changes the caller's std::string, returns the number of replacements, and returns -1 with error() set on failure. The text-level function istrRegexReplace probably reaches it, but that function returns only a new string or null. A wrong count would therefore go unseen through it as long as the resulting text was right. It also has no parameter for ignoring case, so it cannot exercise the caseless constructor argument together with a replacement.

I call the class directly instead of extending the rows for istrRegexReplace, because the count and the caseless flag can only be checked there. A small table suits the successful cases, since each one differs only in pattern, flag, rewrite, text, count and result. The pattern "c(a|u)t" with rewrite "<\1>" on "cut cat cot" must give 2 and "<u> <a> cot". With "aa" replaced by "b", "aaaaa" must give 2 and "bba", which pins that matches do not overlap. Replacing "cat" by "catcat" in "cat cat" must give 2 and "catcat catcat", so inserted text is not searched again.

Two rows are meant to be read together for the flag. Without it, "cat" on "Cat CAT cat" replaces one word and leaves the capitalised ones. With it, "cat" on "Cat CAT" and rewrite "[\0]" gives "[Cat] [CAT]" and 2, which also shows that \0 carries the text as it was found and not as the pattern spells it. A row without any match expects 0 and an unchanged string, because 0 must stay distinct from the -1 of a failure.

The failures need separate checks. A rewrite of "\2" for a pattern with one group must return -1 and set error(), while limitHit() stays false, because the header reserves limitHit() for match limits. The text "cat" does match, so the check does not depend on whether the rewrite is validated before or during matching. I do not assert what the string holds after a failure, since the header makes no promise about that.

For the limit, the present lines search 200 letters a followed by "!" with "(a+)+$" and expect -1 and limitHit(). The same text passed to globalReplace must fail in the same way, so I put that check beside the search and reuse the text through a writable copy. It needs a fresh KVNRegex: on the existing runaway object, limitHit() is already true from the search, so it would prove nothing about the replacement. Both checks rely on the documented bounds of the class and change nothing in how it behaves.

@@ -159,6 +159,41 @@
     EXPECT_EQ(kvnErrorCode(), 28);
 }
 
+TEST_F(PatternTest, RegexGlobalReplaceCountsReplacements) {
+    // The text changes in place and the result is the number of replacements. Matches do not
+    // overlap, and inserted text is not searched again.
+    struct Row {
+        const char* pattern;
+        bool caseless;
+        const char* rewrite;
+        const char* text;
+        int count;
+        const char* out;
+    } rows[] = {
+        {"c(a|u)t", false, "<\\1>", "cut cat cot", 2, "<u> <a> cot"},
+        {"aa", false, "b", "aaaaa", 2, "bba"},
+        {"cat", false, "catcat", "cat cat", 2, "catcat catcat"},
+        {"cat", false, "dog", "Cat CAT cat", 1, "Cat CAT dog"},
+        {"cat", true, "[\\0]", "Cat CAT", 2, "[Cat] [CAT]"},
+        {"cat", false, "x", "dog", 0, "dog"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.pattern) + " on " + r.text);
+        KVNRegex re(r.pattern, r.caseless);
+        ASSERT_TRUE(re.ok()) << re.error();
+        std::string text = r.text;
+        EXPECT_EQ(re.globalReplace(r.rewrite, &text), r.count);
+        EXPECT_EQ(text, r.out);
+    }
+
+    // A rewrite that names a missing group fails, but not on a limit.
+    KVNRegex oneGroup("c(a|u)t");
+    std::string text = "cat";
+    EXPECT_EQ(oneGroup.globalReplace("\\2", &text), -1);
+    EXPECT_FALSE(oneGroup.error().empty());
+    EXPECT_FALSE(oneGroup.limitHit()) << oneGroup.error();
+}
+
 TEST_F(PatternTest, RegexSearchFindsMatchesAndStopsAtLimits) {
     KVNRegex re("c(a|u)t");
     ASSERT_TRUE(re.ok());
@@ -181,6 +216,11 @@
     EXPECT_EQ(runaway.search(text, 0, &begin, &end), -1);
     // limitHit tells a pattern that gave up from one that failed for another reason.
     EXPECT_TRUE(runaway.limitHit()) << runaway.error();
+    // A replacement is bounded too. The fresh object holds no limit failure from the search.
+    KVNRegex runawayReplace("(a+)+$");
+    std::string replaced = text;
+    EXPECT_EQ(runawayReplace.globalReplace("x", &replaced), -1);
+    EXPECT_TRUE(runawayReplace.limitHit()) << runawayReplace.error();
 
     KVNRegex bad("(");
     EXPECT_FALSE(bad.ok());
